The edge-file double-step test leaves gaps. After a7a5 it never compares the kept position key, and it tries black's steps only. It should check the key there too, and cover white's a- and h-file steps, so that a spurious en passant entry is caught for both colours.

EdgeFileDoubleStepLooksAtOneNeighbourOnly guards against a neighbour test that wraps round the board edge, where the next square by number lies on another rank. After a7a5 it asks only whether en_passant_condition is false for WHITE. It does not look at game_board[KEY_WORD], so a wrong en passant entry put into the key by make_move would go unnoticed in that position. Both moves it plays are black's, although en_passant_takers picks its rank by the side that may capture, so the path where black is the possible taker deserves the same check.

I compare the kept key with compute_key given 0 as the previous move. Passing m instead would be weaker: compute_key probably relies on the same en passant condition, so a fault there could put the same wrong entry on both sides of the comparison. With 0 there is no double step and therefore no entry to share. I keep the direct check of en_passant_condition as well, because it tells a wrong condition apart from a wrong key update.

For white, the mirrored traps are h2h4 with a black pawn on a5 and a2a4 with a black pawn on h3. In the first, the pawn arrives on 31, and 31 + 1 = 32 is a5. In the second, it arrives on 24, and 24 - 1 = 23 is h3. After either move black is to move, so both the condition and the key have to be asked for BLACK. Each position holds just the two kings and the two pawns, which leaves no real neighbour to confuse the result.

Take a7a5 with the white pawn on h4. If make_move wrongly added an entry while en_passant_condition still returned false, the present checks would pass, whereas the key comparison fails. With correct code, en_passant_condition is false in the two white positions and the kept key equals the one without en passant. The comment that opens the test names its positions, so it has to mention white's as well.

@@ -69,7 +69,8 @@
 }
 
 TEST_F(Keys, EdgeFileDoubleStepLooksAtOneNeighbourOnly) {
-    // h7h5 with a white pawn on a6, and a7a5 with one on h4: the squares
+    // Black's h7h5 with a white pawn on a6 and a7a5 with one on h4, then
+    // white's h2h4 with a black pawn on a5 and a2a4 with one on h3: the squares
     // next to the arrival square by number lie on other ranks.
     set_fen("4k3/7p/P7/8/8/8/8/4K3 b - - 0 1");
     // h5 is square 39 and 39 + 1 = 40 is a6, where the white pawn stands. A neighbour test without
@@ -83,6 +84,19 @@
     m = move_from_text("a7a5", BLACK);
     make_move(game_board, game_squares, m, BLACK, 1, 0);
     EXPECT_FALSE(en_passant_condition(game_board, WHITE, m));
+    EXPECT_EQ(game_board[KEY_WORD], compute_key(game_board, WHITE, 0));
+    // White's steps, with black as the possible taker: h4 is 31 and 31 + 1 = 32 is a5.
+    set_fen("4k3/8/8/p7/8/8/7P/4K3 w - - 0 1");
+    m = move_from_text("h2h4", WHITE);
+    make_move(game_board, game_squares, m, WHITE, 1, 0);
+    EXPECT_FALSE(en_passant_condition(game_board, BLACK, m));
+    EXPECT_EQ(game_board[KEY_WORD], compute_key(game_board, BLACK, 0));
+    // a4 is 24 and 24 - 1 = 23 is h3.
+    set_fen("4k3/8/8/8/8/7p/P7/4K3 w - - 0 1");
+    m = move_from_text("a2a4", WHITE);
+    make_move(game_board, game_squares, m, WHITE, 1, 0);
+    EXPECT_FALSE(en_passant_condition(game_board, BLACK, m));
+    EXPECT_EQ(game_board[KEY_WORD], compute_key(game_board, BLACK, 0));
 }
 
 TEST_F(Keys, IncrementalKeyFollowsEveryMoveOfRandomGames) {
